Sound commands cannot name a file or a sound whose name contains a blank. The command string is split at whitespace, so `OPEN "tile click.wav" ALIAS click` falls into too many words and is not understood. Putting quotation marks around a name without blanks does not help either, because the marks stay in the name.

Please let a file name or alias be written in quotation marks, with the marks not counting as part of the name. If the quoting is malformed, the command should fail quietly and the device's reply should say why. Commands without quotation marks must keep working as they do.

`SendSoundCommand` splits its command by reading an `std::istringstream` through `std::istream_iterator<std::string>`, which knows only whitespace. The resulting vector goes to `CarryOutSoundCommand`, whose OPEN branch demands exactly four words, with OPEN first and ALIAS third. A blank inside the file name therefore shifts ALIAS out of its place, and the command language has no means of writing such a name.

With `OPEN "tile click.wav" ALIAS click`, the present lines produce five words: `OPEN`, `"tile`, `click.wav"`, `ALIAS` and `click`. The test `w.size() == 4` fails, so the OPEN branch is not taken. With `OPEN "click.wav" ALIAS click` the count is right, but the second word is `"click.wav"` including both marks, so the lookup is probably for a file whose name really contains them. Under the new lines, the first command gives `OPEN`, `tile click.wav`, `ALIAS`, `click`, and the second gives `click.wav` without marks.

The cause lies entirely in the splitting, so I put a small splitter, `SplitSoundCommand`, in front of `CarryOutSoundCommand` and leave the latter's code as it is. The alternative would be to let the OPEN branch join everything between OPEN and ALIAS back together. That would lose the exact number of blanks in the name, would go wrong for a name that contains the word "alias", and would do nothing for aliases in the other commands. Quoting solves it once for every word, whichever command it belongs to.

I also consider `std::quoted`, which would keep the string stream. It treats a backslash inside the quotes as an escape by default, which changes a name containing one, and at a missing closing mark it only puts the stream into its failed state, without saying why. A search with `find_first_not_of`, `find_first_of` and `find` is short and lets me report bad quoting. The stream classes then have no further use in this function, so `<iterator>` and `<sstream>` can go with them.

Existing commands must split exactly as they do today. The splitter uses the six standard whitespace characters, which are what the stream skips in the default locale, and it ignores leading, trailing and repeated blanks likewise. A quotation mark has a special meaning only at the start of a word, so `OPEN a"b.wav ALIAS x` still gives the name `a"b.wav`. The one difference is a word that begins with a mark, which is precisely the new syntax. The call in `presentation/messages.cpp`, `"CLOSE " + alias`, keeps its meaning as long as the alias does not start with a mark, which I take to be so.

There are two kinds of malformed quoting. In `OPEN "tile click.wav ALIAS click` the mark is never closed, and in `CLOSE "click"x` something follows the closing mark without a blank. Guessing at either could act on the wrong name, so the splitter returns false and puts a short reason in the reply. Because of the `&&`, `CarryOutSoundCommand` is then not called and `done` stays false, which matches the header's promise that failures are silent and immediate. An empty pair of marks simply yields an empty word, and I see no reason to treat it specially.

The splitting stays inside the existing `try`, because building the words allocates memory just as before. Running out of memory there still ends with the reply `no memory`. The comment on `CarryOutSoundCommand` should say that its words arrive without their quotation marks, since its parameter does not make that obvious.

A test should open a sound through a quoted file name containing a blank, give it a quoted alias containing a blank, and then play and close it by that alias. It should also check that quotes around a plain name make no difference, that a mark in the middle of an unquoted word is kept, and that both malformed forms set `lastError` and leave a reason in `reply`. Unquoted commands with tabs or repeated blanks deserve one case as well, to pin down that their splitting is unchanged.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <iterator>
 #include <map>
 #include <new>
-#include <sstream>
 
 #include <sys/stat.h>
 
@@ -102,8 +100,38 @@
     return s;
 }
 
-// Carries out one sound command; false when it is not understood or names no such file or
-// sound.
+// Splits a sound command into its words at the blanks. A word that begins with a quotation
+// mark runs to the next mark and comes out without the two, so the name of a file or sound
+// may hold blanks; a mark further on in a plain word is part of it. False, with `why` in
+// English, when a quoted word is not closed or does not end at its closing mark.
+bool SplitSoundCommand(const std::string& command, std::vector<std::string>& w, std::string& why) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t at = 0;
+    while ((at = command.find_first_not_of(blanks, at)) != std::string::npos) {
+        if (command[at] != '"') {
+            std::size_t end = std::min(command.find_first_of(blanks, at), command.size());
+            w.push_back(command.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::size_t start = at + 1;
+        std::size_t end = command.find('"', start);
+        if (end == std::string::npos) {
+            why = "a quotation mark is not closed";
+            return false;
+        }
+        w.push_back(command.substr(start, end - start));
+        at = end + 1;
+        if (at < command.size() && command.find_first_of(blanks, at) != at) {
+            why = "no blank after a closing quotation mark";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out one sound command, given as its words without their quotation marks; false
+// when it is not understood or names no such file or sound.
 bool CarryOutSoundCommand(const std::vector<std::string>& w, std::string& reply) {
     if (w.size() == 4 && Upper(w[0]) == "OPEN" && Upper(w[2]) == "ALIAS") {
         Wave wave;
@@ -216,9 +244,8 @@
     bool done = false;
     // A sound that finds no memory stays silent, as any sound that cannot be played.
     try {
-        std::istringstream words(command);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        done = CarryOutSoundCommand(w, device.reply);
+        std::vector<std::string> w;
+        done = SplitSoundCommand(command, w, device.reply) && CarryOutSoundCommand(w, device.reply);
     } catch (const std::bad_alloc&) {
         device.reply = "no memory";
     }
